The pattern brush tests barely cover the lock area. One case shows that marked pixels limit the paint, but it checks only which pixels change, not their colours. No case shows what happens with the lock area on when the mask is missing, smaller than the canvas, holds lock bytes of 2, or marks only pixels just outside the disc. No case shows that a mask is ignored while the lock area is off. Please cover these situations, so that a mistake in the brush's lock handling fails a test that says which situation broke.

The lock area decides which canvas pixels a pattern stroke may touch, and the tests exercise it in one place. That test marks a few pixels, sets `useLockArea` and compares the set of changed pixels with `{9, 9}` and `{8, 9}`. This proves that a fitting mask limits the paint. It says nothing about a mask that cannot be used, and nothing about a mask that is passed while the lock area is off.

The table of strokes that paint nothing is the natural home for the unusable masks, but it cannot express them today. A `Case` holds a name, a stamp and a pattern, and the loop calls `DrawPatternCircle` with five arguments. The `lockMask` parameter therefore always takes its default, an empty `ImageView`. A row with `useLockArea` set could describe a missing mask, but not a mask of the wrong size or one with the wrong bytes.

The `Stamp` helper adds to the awkwardness. It fills in the brush size, the additive flag and the pattern width, so a test that wants the lock area has to make a mutable stamp and set the flag on the next line. That is tolerable once, but four table rows would need four named locals or one shared local set up far from its rows. I give `Stamp` a third parameter that defaults to false, so existing two-argument calls build the same stamp as before. The designated initializers have to follow declaration order, which puts `.useLockArea` between `.useAdditiveColors` and `.customPatternWidth`.

What each case should expect comes from the brush's documented rules. The pattern brush uses the circular brush's disc and, with the lock area on, writes only locked pixels. For the circular brush, only a lock byte of 1 permits paint, and a mask that is missing or of another size than the canvas locks every pixel away. `LockMaskFits` and `IsLocked` in `paint/CircleBrush.h` express the same two conditions. The pattern brush probably calls both, since its header includes that one and refers to it for the disc.

For the table I extend `Case` with the mask bytes and the mask's width and height, all with default initializers. The rows already there keep their three values and get an empty vector with size 0 x 0. `ImageView::Of` returns an empty view for a size of zero, so those rows still draw with the same empty mask as today. The width and height have to be separate fields, because the wrong-size row is about a view whose dimensions differ from the canvas.

The contents of the masks need care, because a row that paints nothing for the wrong reason is worthless. The stroke is at (5, 5) with size 3, so it covers offsets whose squared length is below 9. That is every offset from -2 to 2 on both axes, since 2 * 2 + 2 * 2 is 8, and it gives the pixels from (3, 3) to (7, 7). The undersized mask is 9 x 9 and filled with 1, so it contains all of those pixels. If the size check were lost, the lookup would stay inside the buffer, find a mark and paint, and the row would fail cleanly. The mask filled with 2 catches a test for any non-zero byte in place of a comparison with 1.

The last new row marks (2, 5), (8, 5), (5, 2) and (5, 8). Each lies exactly three pixels from the centre, so its squared distance is 9, which the strict comparison leaves out. A disc that used `<=` would paint these four pixels. The row therefore pins down the edge of the disc as well as the rule that a mark permits paint and does not cause it.

Rows that expect nothing need a counterpart that does paint. The new test draws the same stroke without a mask and first requires 25 changed pixels, the five by five block worked out above. It then draws with a mask of zeros and the lock area off, and again with a mask of ones and the lock area on, and both canvases must match the plain one byte for byte. The first comparison shows that an unused mask has no effect. The second shows that the same stamp, lock flag included, paints once the mask fits and is marked.

In the existing lock test I also pin the colours. As it stands, its only check is on positions, so painting (9, 9) in plain red would pass. Both coordinates of (9, 9) are 1 modulo 4, so it must read pattern pixel (1, 1), which is (10, 10, 7, 255). The pixel (8, 9) reads pattern pixel (0, 1) and must be (0, 10, 7, 255). The two colours differ in red, so swapped axes would show up at (8, 9) even though (9, 9) looks the same either way.

I considered comparing against the pattern brush in `tests/support/CanvasReference.h`. It is meant to agree with the canvas pixel for pixel, but a mismatch would only say that the two differ. Its lock check also looks at the byte count of the mask and not at its two sides. Expected values written out by hand are easier to read here, and the table already prints the name of the row that fails.

The masks with one repeated byte come from a small helper beside `Stamp`, since four of them are needed. The comment at the top of the file lists what the tests cover, so it gains the lock mask. The brush itself stays as it is, because these cases only record rules that its headers already state.

@@ -1,5 +1,5 @@
 // The pattern brush: pattern pixels tile the canvas from pixel (0, 0) whatever the stroke, the
-// column-order index with its reduction, and the cases that paint nothing.
+// column-order index with its reduction, the lock mask, and the cases that paint nothing.
 #include "paint/PatternStamp.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,16 @@
     return bytes;
 }
 
-PatternStamp Stamp(int size, int patternWidth) {
-    return {.brushSize = size, .useAdditiveColors = false, .customPatternWidth = patternWidth};
+PatternStamp Stamp(int size, int patternWidth, bool lockArea = false) {
+    return {.brushSize = size,
+            .useAdditiveColors = false,
+            .useLockArea = lockArea,
+            .customPatternWidth = patternWidth};
+}
+
+// A lock mask with the same byte everywhere; 1 marks every pixel.
+std::vector<uint8_t> UniformMask(int width, int height, uint8_t value) {
+    return std::vector<uint8_t>(BufferSize(width, height), value);
 }
 
 TEST(PatternStampTest, TilesAnchoredAtTheCanvasOrigin) {
@@ -63,6 +71,10 @@
         const char* name;
         PatternStamp stamp;
         std::vector<uint8_t> pattern;
+        // Left out, these give an empty view: no lock mask.
+        std::vector<uint8_t> lock = {};
+        int lockWidth = 0;
+        int lockHeight = 0;
     };
     // Size, width and pattern are all usable here, so only the flag can stop the paint.
     PatternStamp additive = Stamp(3, 4);
@@ -74,11 +86,21 @@
         {"no pattern read", Stamp(3, 0), {}},
         {"width without bytes", Stamp(3, 4), {}},
         {"brush size zero", Stamp(0, 4), pattern},
+        // From here on the lock area is on and only the mask can stop the paint. The disc covers
+        // (3, 3) to (7, 7), which the 9 x 9 mask contains, so its size alone must rule it out.
+        {"lock area without a mask", Stamp(3, 4, true), pattern},
+        {"lock mask smaller than the canvas", Stamp(3, 4, true), pattern,
+         UniformMask(9, 9, 1), 9, 9},
+        {"lock bytes of 2", Stamp(3, 4, true), pattern, UniformMask(10, 10, 2), 10, 10},
+        // Each mark is exactly three pixels from the centre, which the disc leaves out.
+        {"marks just outside the disc", Stamp(3, 4, true), pattern,
+         LockMaskOf(10, 10, {{2, 5}, {8, 5}, {5, 2}, {5, 8}}), 10, 10},
     };
     for (const Case& c : cases) {
         Canvas canvas(10, 10);
         const Canvas before = canvas;
-        DrawPatternCircle(canvas.View(), 5, 5, c.pattern, c.stamp);
+        DrawPatternCircle(canvas.View(), 5, 5, c.pattern, c.stamp,
+                          ImageView::Of(c.lock, c.lockWidth, c.lockHeight));
         EXPECT_EQ(canvas.bytes, before.bytes) << c.name;
     }
 }
@@ -89,12 +111,37 @@
     const Canvas before = canvas;
     // (0, 0) is marked but out of the brush's reach: a mark permits paint, it does not cause it.
     const std::vector<uint8_t> lock = LockMaskOf(10, 10, {{9, 9}, {8, 9}, {0, 0}});
-    PatternStamp stamp = Stamp(3, 4);
-    stamp.useLockArea = true;
+    const PatternStamp stamp = Stamp(3, 4, true);
     // The centre lies one pixel past the last column and row, so only the part of the circle that
     // reaches back onto the canvas can paint.
     DrawPatternCircle(canvas.View(), 10, 10, pattern, stamp, ImageView::Of(lock, 10, 10));
     EXPECT_EQ(canvas.Changed(before), (PixelSet{{9, 9}, {8, 9}}));
+    // Modulo 4 these are pattern pixels (1, 1) and (0, 1): the lock does not shift the tiling.
+    EXPECT_EQ(canvas.Get(9, 9), (Color32{10, 10, 7, 255}));
+    EXPECT_EQ(canvas.Get(8, 9), (Color32{0, 10, 7, 255}));
+}
+
+TEST(PatternStampTest, LockMaskCountsOnlyWithTheLockAreaOn) {
+    const std::vector<uint8_t> pattern = ColumnPattern(4, 4);
+    const Canvas blank(10, 10);
+    Canvas plain = blank;
+    DrawPatternCircle(plain.View(), 5, 5, pattern, Stamp(3, 4));
+    // Offsets -2 to 2 on both axes all have a squared length below 9, hence 5 x 5 pixels.
+    EXPECT_EQ(plain.Changed(blank).size(), 25u);
+
+    // Lock area off: a mask that marks nothing has no say.
+    const std::vector<uint8_t> unmarked = UniformMask(10, 10, 0);
+    Canvas unlocked = blank;
+    DrawPatternCircle(unlocked.View(), 5, 5, pattern, Stamp(3, 4),
+                      ImageView::Of(unmarked, 10, 10));
+    EXPECT_EQ(unlocked.bytes, plain.bytes);
+
+    // Lock area on: a mask that marks every pixel lets the whole disc through.
+    const std::vector<uint8_t> marked = UniformMask(10, 10, 1);
+    Canvas locked = blank;
+    DrawPatternCircle(locked.View(), 5, 5, pattern, Stamp(3, 4, true),
+                      ImageView::Of(marked, 10, 10));
+    EXPECT_EQ(locked.bytes, plain.bytes);
 }
 
 }  // namespace
